DrawTextBox cuts off glyph parts that reach past the text box. The tail of a left-aligned "j", the lean of the last letter in a right-aligned italic line, or a tall accent on the first line can end in a straight edge, because the box is sized from advances and line heights rather than from what the glyphs cover. Text should be drawn whole, even where it hangs over the box, as long as it lies inside the picture. The text position, the background box and the returned rectangle must stay as they are.

The text reaches the picture through a mask. The function paints white text on black into the QImage named section, turns it into a CxImage, and blends the text colour wherever the mask level is not 255. The section is exactly w by h pixels, and QPainter silently discards whatever falls outside it. Any part of a glyph that leaves the box is therefore lost before blending starts.

Glyphs do leave that box. Each line is placed from pm.horizontalAdvance, and an advance only says where the next glyph would start. A glyph with a negative left bearing begins left of its origin, and a slanted glyph may end to the right of its advance. With alignment 0 the line starts at column 0, so there is no room at all for a negative bearing. With alignment 2 the advance ends exactly at right, so any room beyond it is only what w has over right.

Take a right-aligned line with an advance of 100, and let both right and w be 120. The present code computes left as 20, so the advance ends at column 120. If the ink of the last glyph reaches 4 pixels past the advance, it needs columns 120 to 123, but the last column of the section is 119. Those four columns vanish and the letter ends in a vertical cut. Now take a left-aligned line starting with a "j" whose ink begins at -3. It is drawn at 0, and its first three columns are lost in the same way.

The cleanest fix is to separate the size of the mask from the size of the box. The box keeps w and h, and the mask becomes the union of the box and the area the glyphs cover. QFontMetrics::boundingRect answers exactly that question: it gives the rectangle the text covers when drawn at the origin, and it may start left of zero. I translate it to the origin of each line and unite the results. I also widen each one by a pixel per side, because the metrics are integers and an antialiased fringe could otherwise still be trimmed.

Enlarging right or w instead would look shorter, but it is the wrong place. Those values take part in the alignment and in the size of the mask, and w most likely drives the background box too, so every text with an overhang would shift or get a wider box. Moving the line inwards by its bearing would also change where existing text sits. Keeping the origins and growing only the mask leaves all pixels that are drawn today where they are.

The origins must be known before the section exists, while the present loop takes its metrics from the section itself. I therefore move the placement into a small helper, which returns the baseline origins together with the covered area, and give it metrics from a one-pixel RGB32 image. That keeps measuring on the same kind of device as painting, instead of relying on the metrics of the optional device argument. The alignment formula moves over unchanged, including centring for any value other than 0 and 2.

For the right-aligned example, suppose the bounding rectangle starts at 2 and is 102 wide. Moved to origin 20 and widened, it ends at column 124, so the mask becomes 125 columns wide and all four missing columns survive. For the "j", the area starts at -4. The line is painted at mask column 4, and mask column 0 maps to xb + frame - 4, so the ink begins at xb + frame - 3, where its bearing puts it.

The vertical mapping needs more care, because CxImage rows count from the bottom while the covered area counts from the top. Extra rows at the top of the mask do not move its bottom row, but extra rows below the box do. The bottom mask row therefore lands at yb - frame, lowered by the number of rows the area extends below h - 1. When nothing hangs over, both offsets are zero and the mapping equals the present one.

Ink may now fall left of column 0 when the box touches the left border of the picture. I test IsInside before reading or writing a pixel, so such ink is simply dropped. An empty line has an empty bounding rectangle, and I skip it when building the union, so that it does not contribute the one-pixel border.

A test should draw a left-aligned glyph with a negative left bearing, without the background box, and expect text-coloured pixels left of x. Since bearings depend on the installed font, the test should ask QFontMetrics for the bounding rectangle first and choose its glyph accordingly. It should also check that the returned rectangle still has the plain advance and line height, and that the same text at x = 0 draws without trouble.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include "editing/text_info.h"
@@ -43,6 +46,30 @@
         return 0;
     const float rf = float(r);
     return int(0.5f + rf - std::sqrt(rf * rf - d * d));
+}
+
+/// The lines placed in the text box, and the area the mask has to cover for them.
+struct PlacedText {
+    std::vector<QPoint> origins; ///< start of each line's baseline, y counted from the top
+    QRect area; ///< the box united with the glyphs, which may hang over its edges
+};
+
+PlacedText placeLines(const QStringList& lines, const QFontMetrics& pm, const QRect& box, int align, int right,
+    int lineHeight)
+{
+    PlacedText placed { {}, box };
+    for (const QString& line : lines) {
+        const int lw = pm.horizontalAdvance(line);
+        const int left = align == 0 ? 0 : align == 2 ? right - lw : (right - lw) / 2;
+        const QPoint origin(left, int(placed.origins.size()) * lineHeight + pm.ascent());
+        placed.origins.push_back(origin);
+        // The advance is not the ink: bearings and slant reach past it. One pixel more on each
+        // side keeps the antialiased fringe, which the integer metrics may round away.
+        const QRect glyphs = pm.boundingRect(line);
+        if (!glyphs.isEmpty())
+            placed.area |= glyphs.translated(origin).adjusted(-1, -1, 1, 1);
+    }
+    return placed;
 }
 
 } // namespace
@@ -82,19 +109,19 @@
     if (w <= 0 || h <= 0)
         return measured;
 
-    // The mask: white text on black in the box (0, 0) - (right, bottom), aligned per line.
-    QImage section(w, h, QImage::Format_RGB32);
+    // The mask: white text on black, aligned per line in the box (0, 0) - (right, bottom). It is
+    // larger than the box where glyphs hang over, so that they are not cut off.
+    QImage probe(1, 1, QImage::Format_RGB32); // lends its metrics until the mask's size is known
+    const PlacedText placed
+        = placeLines(lines, QFontMetrics(font, &probe), QRect(0, 0, w, h), info.m_align, right, lineHeight);
+    QImage section(placed.area.size(), QImage::Format_RGB32);
     section.fill(Qt::black);
     {
         QPainter painter(&section);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QFontMetrics pm(font, &section);
-        for (int k = 0; k < lineCount; ++k) {
-            const int lw = pm.horizontalAdvance(lines[k]);
-            const int left = info.m_align == 0 ? 0 : info.m_align == 2 ? right - lw : (right - lw) / 2;
-            painter.drawText(QPoint(left, k * lineHeight + pm.ascent()), lines[k]);
-        }
+        for (int k = 0; k < lineCount; ++k)
+            painter.drawText(placed.origins[size_t(k)] - placed.area.topLeft(), lines[k]);
     }
     CxImage mask;
     if (!mask.FromDeviceBitmap(section))
@@ -135,14 +162,17 @@
     // the pixel it replaces, so edge shades never pick up text already drawn beside them.
     const RGBQUAD tc = quadOf(info.m_textColour);
     auto blend = [](float a, uint8_t p, uint8_t t) { return uint8_t(int(a * (int(p) - int(t)) + int(t))); };
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
+    // Where the mask's bottom left pixel lands; the mask may start left of the box and below it.
+    const int maskX = xb + frame + placed.area.left();
+    const int maskY = yb - frame - (placed.area.bottom() - (h - 1));
+    for (int i = 0; i < placed.area.width(); ++i) {
+        for (int j = 0; j < placed.area.height(); ++j) {
             const uint8_t level = mask.GetPixelColor(i, j, false).rgbBlue;
-            if (level == 255)
+            const int tx = maskX + i;
+            const int ty = maskY + j;
+            if (level == 255 || !image.IsInside(tx, ty))
                 continue;
             const float a = level / 255.0f;
-            const int tx = xb + i + frame;
-            const int ty = yb + j - frame;
             const RGBQUAD p = image.GetPixelColor(tx, ty, false);
             const RGBQUAD out { blend(a, p.rgbBlue, tc.rgbBlue), blend(a, p.rgbGreen, tc.rgbGreen),
                 blend(a, p.rgbRed, tc.rgbRed), 255 };
